Pictures embedded in a .glb export carry no name, so a viewer can only list them by number or a made-up label. Give each embedded picture the name of its source file, without folder or extension, so users can recognise their textures after import.

For a .glb, the entry pushed to `images` holds only `bufferView` and `mimeType`. The picture's file name is known from `picture.path`, but it goes nowhere, because the bytes are embedded and nothing refers to the file. The .gltf branch writes a `uri` built from the same path, so a reader can already tell the picture there, and I leave that branch as it is. glTF allows an optional `name` on an image, which is the natural place for this label.

I use the file name without its folder or extension. The folder says more about the user's disk than about the texture, and the extension can be wrong: a picture that is neither PNG nor JPEG is converted to PNG before it is embedded. Take the path `textures/brick.bmp` with the MIME type `image/png`. Today its entry has just the view index and `image/png`; with the change it also has the name `brick`. A file called `.brick` keeps its whole name, since cutting at a leading dot would leave nothing. If the path gives an empty name, the key is left out, and the entry is the same as today.

The less obvious part is encoding. A file name can hold any bytes, while `dump()` by default throws on a string that is not valid UTF-8. The `uri` avoids this through percent-encoding, but a percent-encoded label would be hard to read. I therefore have the .glb `dump` replace invalid bytes with U+FFFD, so an odd file name costs a character of the label and not the export. This setting covers the whole .glb document, so an invalid `generator` string would also be written with replacements instead of throwing, which I accept. Valid text is still written compactly, as before.

The longer JSON needs no other adjustment, because `jsonBytes` is computed from the finished string. The view index must still be read before the picture's view is pushed, so I keep that order and correct the comment that speaks of the next line. A test should pin down the name for a converted picture, the missing key for an empty path, and a successful export when the file name holds an invalid byte.

@@ -31,6 +31,15 @@
 constexpr int kUnsignedInt = 5125;
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
+
+// The label of an embedded picture: its file name without the extension, which would be wrong
+// where the picture was converted to PNG.
+std::string imageNameOf(const std::string& path) {
+  const std::string file = fileNameOf(path);
+  const std::size_t dot = file.rfind('.');
+  // A leading dot is part of the name; without any dot, substr keeps the whole name.
+  return dot == 0 ? file : file.substr(0, dot);
+}
 
 // Builds the whole document in memory. `output` matters only for .gltf, where pictures and the
 // .bin are named relative to it.
@@ -123,9 +132,12 @@
       if (!textureOfPicture[p]) {
         const ExportPicture& picture = request.pictures[p];
         if (request.format == ExportFormat::kGlb) {
-          // The view index is read before the view itself is pushed on the next line; swapping the
-          // two would point the image one view too far.
-          images.push_back({{"bufferView", views.size()}, {"mimeType", picture.mimeType}});
+          // The view index is read before the view itself is pushed below; swapping the two would
+          // point the image one view too far.
+          json image = {{"bufferView", views.size()}, {"mimeType", picture.mimeType}};
+          const std::string name = imageNameOf(picture.path);
+          if (!name.empty()) image["name"] = name;
+          images.push_back(image);
           views.push_back({{"buffer", 0},
                            {"byteOffset", plan.pictureOffsets[p]},
                            {"byteLength", picture.bytes.size()}});
@@ -174,7 +186,10 @@
 }  // namespace
 
 bool GlbText::produce(vemu::TextSink& sink) {
-  const std::string json = makeJson(plan_, request_, output_).dump();
+  // Picture names come from file names, which may hold any bytes; by default dump throws on text
+  // that is not UTF-8. The first three arguments are dump's defaults.
+  const std::string json = makeJson(plan_, request_, output_)
+                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const std::size_t jsonBytes = align4(json.size());
   const bool hasBin = plan_.bufferBytes > 0;
   // File header 12, chunk header 8, padded JSON, then the optional binary chunk with its own
